The test that a refused reload leaves the record as it was tries only a note, with four damaged forms. A record of any other kind could be half overwritten by a form it must refuse, and the test would still pass. Run the refusals against every sample record: text that is cut short, JSON that is not an object, another id, and each other kind's form under the same id. Also leave out, one at a time, the members that a note and a person require. After a refusal no save may be pending, and a good form must still load.

The test AFormThatCannotBeLoadedLeavesTheRecordAsItWas checks half of the promise that reloadFrom makes: a form that cannot be loaded throws RecordFormatError, and the record keeps its content. Today it parses the note sample, derives damaged forms from it, and loads the record with KSRecord::getRecord(note, RecordKind::Note) in each round. The kind is therefore fixed, and only the damage varies.

That is too narrow for what is being tested. In the record header, takeStoredFields is virtual, and each kind adds its own fields to the common ones. A person or a meeting therefore probably takes its fields through code that a note never runs. If one of those kinds changed the live record before it had checked the form, the present test would not notice.

The setup also holds a leftover. It builds taskForm from the task sample and gives it the id stored in otherId, but taskForm never appears in the cases array. The one case with a foreign kind is noteAsTask, a task form under the note's id. So a single pair of kinds is tried, in one direction only: a note that is offered a task.

I want each sample to play the record's part, with a set of damaged forms derived from that same sample. A function in the anonymous namespace, damagedForms, builds the flat list, and each entry carries its sample, a name for the trace and the form text. The alternative is to nest loops inside the test. I prefer the flat list because the body then stays a plain sequence of load, edit, refuse and compare, and the construction of the forms has a place of its own.

Some damages apply to every sample. Cutting the text at half its length leaves the opening brace unclosed, so it is never valid JSON. The text "[]" is valid JSON but no object, and a damaged file could hold that as well as a truncated text. A replaced _id makes the form belong to another record. I keep the id that the test already uses for this, 7c9e6679-7425-40de-944b-e07fc1f90ae7.

Missing members need more care, because I should expect a refusal only where loading is known to require the member. The note case already establishes that notes is required for a note. For a person, the comment in defaultsWithIdOf says that loading requires each of the listed members, from firstName to notes. I move that list into requiredMembers, next to the note's single entry, so that the defaults helper and the damaged forms draw on the same names. For the remaining kinds the function returns an empty list. Which of their members are strict still has to be checked in their loading code, and a guess would turn the test into a claim about behaviour that nobody has stated.

The person's list has two uses from then on. In defaultsWithIdOf it still sets each member to an empty string, in the same order as before, and firstName is then overwritten with "Before". The form that the helper loads is therefore unchanged, and the test of successful reloads starts from the same record as today.

For the foreign kinds, each sample is offered the form of every sample whose kind differs from its own, and that form is given the sample's _id first. The id can then not be the reason for the refusal. Two samples of the same kind are skipped, because under the same id one of them would be a legitimate new content for the other. For some pairs the loader may object to a missing member before it compares the kinds. That is fine, since the contract in the header promises RecordFormatError both for a text that cannot be loaded and for one that holds another record.

The record also needs an edit that shows in its stored form for every kind. Today only the title is set to "Edited here". A person's title is probably tied to its names, so I do not want to depend on the title alone. I set the active flag to false as well, which is a common member of all records. An assertion that the edited text differs from the sample text then guarantees that the comparison can fail at all. Updates stay suppressed, so neither edit starts a save.

Take a person whose form lacks company. Under the present lines this input never occurs, because the loaded record is always a note. Under the new lines the person is loaded from its sample, its title becomes "Edited here" and its active flag false, and the form without company is offered. The reload has to throw, toJson has to equal the text taken before it, and changes has to be 0. A loader that had already copied the common members would bring back the sample's title and flag, and the comparison would fail.

Now take the note whose form lacks notes. Today it runs as "a kind member missing" and expects the exception, the old text and no notification. It keeps all three expectations and appears in the trace as "note: without notes". The trace puts the sample's name in front of the damage, because "another record" alone would no longer say which kind failed.

Two further expectations follow each refusal. No save may be pending: the header says that reloadFrom asks for none, and the edits were made with updates suppressed. After that, the same record reloads the untouched sample text, must equal it, and must have told its listener exactly once. This rules out a refusal that leaves the text intact but spoils the record for the next good version. The count of 1 also confirms that the subscription was live while the refusal produced 0.

A few small helpers keep this readable. The functions parsed and textOf wrap the conversion between the stored text and OrderedJson, which defaultsWithIdOf needs as well. They keep the two-space dump used so far, so the forms are still written the way the program writes them. The names in the list are std::string values, because some are joined from a member or a sample name, and that calls for the string and vector headers.

The four existing damages all survive for the note, so no present check is lost. The number of rounds grows, but each one only loads a small record and compares texts, without waiting on the event loop. What the test pins down afterwards is that a refusal is all or nothing for each sample's kind. The comment at the top of the file should say that both outcomes are tried with every sample.

@@ -1,7 +1,8 @@
 /*
  * Covers reloadFrom, which puts the content of a stored form into a record that is already in use,
  * and the change listeners that are told about it. A reload either replaces everything, with one
- * notification and no save, or throws and leaves the record untouched. The last test counts
+ * notification and no save, or throws and leaves the record untouched; both outcomes are tried with
+ * every sample. The last test counts
  * notifications for setters and link edits, where they come with the change itself and do not
  * depend on saving.
  */
@@ -12,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class RecordReloadTest : public RecordTest
 {
 };
+
+OrderedJson parsed(const QString& text) { return OrderedJson::parse(text.toStdString()); }
+QString textOf(const OrderedJson& form) { return QString::fromStdString(form.dump(2)); }
+
+// The members, besides the common ones, that a note or a person cannot be loaded without; none are
+// named for the other kinds.
+std::vector<std::string> requiredMembers(const QString& kind)
+{
+    if (kind == RecordKind::Note)
+        return { "notes" };
+    if (kind == RecordKind::Person)
+        return { "firstName", "lastName", "middleName", "workTitle", "company", "email",
+                 "workPhone", "mobilePhone", "website", "birthday", "notes" };
+    return {};
+}
 
 // A record of the sample's kind and id whose other members hold its kind's defaults.
 KSRecordPtr defaultsWithIdOf(const samples::Sample& sample)
@@ -26,8 +45,7 @@
     if (sample.kind == RecordKind::Person) {
         // Loading a person requires each of these members, so they are set by hand; the other
         // kinds take theirs from storedMap.
-        for (const char* key : { "firstName", "lastName", "middleName", "workTitle", "company", "email",
-                                 "workPhone", "mobilePhone", "website", "birthday", "notes" })
+        for (const std::string& key : requiredMembers(sample.kind))
             form[key] = "";
         // A person is written only with a first name.
         form["firstName"] = "Before";
@@ -36,8 +54,44 @@
     }
     // A form with another id is refused by reloadFrom, so the record has to start with the
     // sample's id.
-    form["_id"] = OrderedJson::parse(sample.text.toStdString())["_id"];
-    return KSRecord::getRecord(QString::fromStdString(form.dump(2)), sample.kind);
+    form["_id"] = parsed(sample.text)["_id"];
+    return KSRecord::getRecord(textOf(form), sample.kind);
+}
+
+// A stored form that a record loaded from the sample has to refuse.
+struct DamagedForm
+{
+    samples::Sample sample;
+    std::string name;
+    QString form;
+};
+
+std::vector<DamagedForm> damagedForms()
+{
+    std::vector<DamagedForm> forms;
+    for (const samples::Sample& sample : samples::all()) {
+        const OrderedJson whole = parsed(sample.text);
+        forms.push_back({ sample, "not JSON", sample.text.left(sample.text.size() / 2) });
+        forms.push_back({ sample, "not an object", QStringLiteral("[]") });
+        // The common members load; a half-applied reload would take them.
+        for (const std::string& member : requiredMembers(sample.kind)) {
+            OrderedJson form = whole;
+            form.erase(member);
+            forms.push_back({ sample, "without " + member, textOf(form) });
+        }
+        OrderedJson otherId = whole;
+        otherId["_id"] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+        forms.push_back({ sample, "another record", textOf(otherId) });
+        // Other kinds under the sample's id, so that the id cannot be the reason for the refusal.
+        for (const samples::Sample& other : samples::all()) {
+            if (other.kind == sample.kind)
+                continue;
+            OrderedJson form = parsed(other.text);
+            form["_id"] = whole["_id"];
+            forms.push_back({ sample, "the same id as " + other.name.toStdString(), textOf(form) });
+        }
+    }
+    return forms;
 }
 
 TEST_F(RecordReloadTest, EveryFieldIsReplacedInPlaceAndTheChangeListenersAreToldOnce)
@@ -65,42 +119,30 @@
 
 TEST_F(RecordReloadTest, AFormThatCannotBeLoadedLeavesTheRecordAsItWas)
 {
-    const QString note = samples::text(QStringLiteral("note"));
-    OrderedJson withoutNotes = OrderedJson::parse(note.toStdString());
-    withoutNotes.erase("notes");
-    OrderedJson otherId = OrderedJson::parse(note.toStdString());
-    otherId["_id"] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
-    OrderedJson taskForm = OrderedJson::parse(samples::text(QStringLiteral("task")).toStdString());
-    taskForm["_id"] = otherId["_id"];
-    // Task members under the note's id, so that the kind is what the reload has to object to.
-    OrderedJson noteAsTask = OrderedJson::parse(samples::text(QStringLiteral("task")).toStdString());
-    noteAsTask["_id"] = OrderedJson::parse(note.toStdString())["_id"];
-
-    const struct
-    {
-        const char* name;
-        QString form;
-    } cases[] = {
-        { "not JSON", note.left(note.size() / 2) },
-        // Its common members load; a half-applied reload would take them.
-        { "a kind member missing", QString::fromStdString(withoutNotes.dump(2)) },
-        { "another record", QString::fromStdString(otherId.dump(2)) },
-        { "the same id as another kind", QString::fromStdString(noteAsTask.dump(2)) },
-    };
-    for (const auto& damaged : cases) {
-        SCOPED_TRACE(damaged.name);
-        const KSRecordPtr record = KSRecord::getRecord(note, RecordKind::Note);
-        // The edit makes the record differ from the sample, so that a partial reload would show.
-        // Saving is off to keep the edit out of the store.
+    for (const DamagedForm& damaged : damagedForms()) {
+        const samples::Sample& sample = damaged.sample;
+        SCOPED_TRACE(sample.name.toStdString() + ": " + damaged.name);
+        const KSRecordPtr record = KSRecord::getRecord(sample.text, sample.kind);
+        ASSERT_TRUE(record);
+        // The edits make the record differ from the sample, so that a partial reload would show.
+        // Saving is off to keep them out of the store.
         record->suppressUpdates = true;
         record->setTitle(QStringLiteral("Edited here"));
+        record->setActive(false);
         const QString before = record->toJson();
+        ASSERT_NE(before, sample.text);
         int changes = 0;
         const Subscription subscription = record->addChangeListener([&] { ++changes; });
 
         EXPECT_THROW(record->reloadFrom(damaged.form), RecordFormatError);
         EXPECT_EQ(record->toJson(), before);
         EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(record->savePending()) << "a refused reload is not a change to save";
+
+        // A refused form does not stand in the way of a good one.
+        record->reloadFrom(sample.text);
+        EXPECT_EQ(record->toJson(), sample.text);
+        EXPECT_EQ(changes, 1);
     }
 }
 
